The tests of rebuilt row values look at a few picked rows. The worked example never checks the divisor, quotient or remainder row. A row that is left unwritten, or is filled although the division has no such line, goes unnoticed. fillRowValues has no direct check, and two of the records read back from a SolutionList are judged by a single field. Please make these tests compare the complete set of rows, with 0 expected in rows the division does not use, and cover fillRowValues as well as computeRowValues. The existing expectations must stay, and the program itself should not change.

The tests for the worked example and for the zero quotient digit declare an array v, call computeRowValues, and then compare selected entries. For 936 / 12 = 78 they compare four: the dividend 936, P_0 = 84, R_1 = 96 and P_1 = 96. The array has kRowCount entries, which is 32, so 28 of them are never looked at. Among those are the divisor row, the quotient row and the remainder row.

The contract of computeRowValues is wider than that. It promises the divisor, quotient, dividend and remainder, every non-empty P_k and R_k, and the value 0 in empty rows. The last part matters to anything that walks over all rows, because a leftover number in an unused row looks like a real one. The test for 1229 / 12 = 102 r 5 does check the empty pair of the zero quotient digit, but it says nothing about the rows after P_2.

There is a second weakness in how v is prepared: it is declared without an initial value. If a row were not written, a check for 0 would read an indeterminate number, and that number might happen to be 0. A dependable test has to put a known wrong value there first. I use -1, since no row of a division can hold a negative number.

fillRowValues is declared as the same computation written into the value fields of a record. These two tests call only computeRowValues, so fillRowValues is exercised at most indirectly, probably through SolutionList::record. It takes the same divisor, quotient and remainder, so one set of expected rows should serve both functions. I therefore want a helper, expectRebuilt, that runs the two functions on the same shape and compares both results with one list.

The comparison itself goes into expectRows. It takes the rows that should carry a value, builds a full array of expected numbers that starts at 0, and compares all 32 entries. Anything not listed is thereby expected to be 0. Writing further EXPECT_EQ lines by hand in each test would be the obvious alternative, but it would need a loop over the unused rows in each place, and the next person to add a test would probably leave that loop out. A listed row reads almost like the existing comments, so the tests stay short.

With the new checks, the worked example lists divisor 12, quotient 78, dividend 936 and the products and difference 84, 96 and 96. The remainder is 0, so it needs no entry and is still compared. Suppose computeRowValues left the row after P_1 untouched. Today the four comparisons would all pass. With the array set to -1 beforehand, that row gives -1 where 0 is expected, and the failure message names the row number.

For 1229 / 12 the list holds 12, 102, 1229, the remainder 5, P_0 = 12, R_2 = 29 and P_2 = 24. The empty pair R_1 and P_1 does not appear in the list, yet it is still checked: both rows must be 0, just as the two explicit expectations require today. No present check is lost by moving to the list form. I keep the comment above that test, because it says which pair is empty.

The list-based tests have the same gap in a different form. The navigation test reads record(1) and looks only at its dividend, 91. A record with the wrong divisor or a missing partial product would pass. The solution is 13 times 7 with a single quotient digit, so the full expectation is 13, 7, 91 and P_0 = 91, with 0 everywhere else. That also shows that record(1) does not carry numbers from the solutions appended before and after it, 12 and 14.

For the open remainder, the test reads solution 1 through rowValues and solution 0 through record, but for the latter it compares only the remainder, 5. The two solutions share divisor 12 and quotient 780, so the dividend is the other row that must follow the kept remainder: 9366 with remainder 6, and 9365 with remainder 5. Listing both fully pins that relation in each reading path. The lines of the trailing zero, R_2 and P_2, must be 0 in both. The present code checks only P_2, and only for solution 1.

The list whose remainder is typed in digits deserves the same treatment. Its solution is appended without a remainder, and today only remainder(0) is compared with 5. Its record should have the same rows as the open case with remainder 5, including the dividend 9365. That shows that the shared remainder goes into the rebuilt dividend and is not merely returned by the accessor.

Two details of the helpers need care. The overload of expectRows for a record copies its value fields into an array and adds a SCOPED_TRACE, because otherwise a failure at row 7 would not say whether the array or the record was wrong. The helpers also take std::initializer_list parameters, so I include the header for it directly. The numbers I expect come from the divisions themselves and the declared contract, and production code does not have to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "model/solution_list.h"
 
@@ -20,29 +21,54 @@
     return record;
 }
 
+// A row and the value it has to hold.
+struct RowValue {
+    int row;
+    Int128 value;
+};
+
+// Checks every row of v: the listed ones hold their value, all others 0.
+void expectRows(const Int128 (&v)[kRowCount], std::initializer_list<RowValue> expected) {
+    Int128 want[kRowCount] = {};
+    for (const RowValue& e : expected) want[e.row] = e.value;
+    for (int row = 0; row < kRowCount; ++row) EXPECT_EQ(v[row], want[row]) << "row " << row;
+}
+
+// The same for the value fields of a record.
+void expectRows(const WorkRecord& record, std::initializer_list<RowValue> expected) {
+    SCOPED_TRACE("value fields of a record");
+    Int128 v[kRowCount];
+    for (int row = 0; row < kRowCount; ++row) v[row] = record.rows[row].value;
+    expectRows(v, expected);
+}
+
+// Rebuilds the rows into an array and into a record. Both hold -1 before, so
+// that a row left unwritten shows.
+void expectRebuilt(const WorkRecord& shape, Int128 divisor, Int128 quotient, Int128 remainder,
+                   std::initializer_list<RowValue> expected) {
+    Int128 v[kRowCount];
+    WorkRecord filled = shape;
+    for (int row = 0; row < kRowCount; ++row) v[row] = filled.rows[row].value = -1;
+    computeRowValues(shape, divisor, quotient, remainder, v);
+    expectRows(v, expected);
+    fillRowValues(filled, divisor, quotient, remainder);
+    expectRows(filled, expected);
+}
+
 TEST(SolutionList, RowValuesOfTheWorkedExample) {
     // 936 / 12 = 78: P_0 = 84, R_1 = 96, P_1 = 96.
     WorkRecord record = shapedRecord(2, {2, 2, 2}, 0);
-    Int128 v[kRowCount];
-    computeRowValues(record, 12, 78, 0, v);
-    EXPECT_EQ(v[kDividendRow], 936);
-    EXPECT_EQ(v[partialProductRow(0)], 84);
-    EXPECT_EQ(v[differenceRow(1)], 96);
-    EXPECT_EQ(v[partialProductRow(1)], 96);
+    expectRebuilt(record, 12, 78, 0,
+                  {{kDivisorRow, 12}, {kQuotientRow, 78}, {kDividendRow, 936},
+                   {partialProductRow(0), 84}, {differenceRow(1), 96}, {partialProductRow(1), 96}});
 }
 
 TEST(SolutionList, ZeroQuotientDigitLeavesItsPairEmpty) {
     // 1229 / 12 = 102 r 5: P_0 = 12, (empty pair), R_2 = 29, P_2 = 24.
     WorkRecord record = shapedRecord(3, {2, 0, 0, 2, 2}, 5);
-    Int128 v[kRowCount];
-    computeRowValues(record, 12, 102, 5, v);
-    EXPECT_EQ(v[kDividendRow], 1229);
-    EXPECT_EQ(v[partialProductRow(0)], 12);
-    EXPECT_EQ(v[differenceRow(1)], 0);
-    EXPECT_EQ(v[partialProductRow(1)], 0);
-    EXPECT_EQ(v[differenceRow(2)], 29);
-    EXPECT_EQ(v[partialProductRow(2)], 24);
-    EXPECT_EQ(v[kRemainderRow], 5);
+    expectRebuilt(record, 12, 102, 5,
+                  {{kDivisorRow, 12}, {kQuotientRow, 102}, {kDividendRow, 1229}, {kRemainderRow, 5},
+                   {partialProductRow(0), 12}, {differenceRow(2), 29}, {partialProductRow(2), 24}});
 }
 
 TEST(SolutionList, NavigationFollowsTheOrderFound) {
@@ -57,7 +83,8 @@
     list.setCurrent(0);
     EXPECT_FALSE(list.hasPrev());
     EXPECT_TRUE(list.hasNext());
-    EXPECT_EQ(list.record(1).rows[kDividendRow].value, 91);
+    expectRows(list.record(1), {{kDivisorRow, 13}, {kQuotientRow, 7}, {kDividendRow, 91},
+                                {partialProductRow(0), 91}});
     list.reset();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.current(), -1);
@@ -77,11 +104,11 @@
     EXPECT_EQ(list.remainder(1), 6);
     Int128 v[kRowCount];
     list.rowValues(1, v);
-    EXPECT_EQ(v[kDividendRow], 9366);
-    EXPECT_EQ(v[kRemainderRow], 6);
-    EXPECT_EQ(v[differenceRow(1)], 96);
-    EXPECT_EQ(v[partialProductRow(2)], 0);
-    EXPECT_EQ(list.record(0).rows[kRemainderRow].value, 5);
+    expectRows(v, {{kDivisorRow, 12}, {kQuotientRow, 780}, {kDividendRow, 9366}, {kRemainderRow, 6},
+                   {partialProductRow(0), 84}, {differenceRow(1), 96}, {partialProductRow(1), 96}});
+    expectRows(list.record(0),
+               {{kDivisorRow, 12}, {kQuotientRow, 780}, {kDividendRow, 9365}, {kRemainderRow, 5},
+                {partialProductRow(0), 84}, {differenceRow(1), 96}, {partialProductRow(1), 96}});
 
     // Kept remainders take memory too: the same limit holds two thirds as many.
     list.setLimit(90);
@@ -94,6 +121,9 @@
     typed.beginSearch(shapedRecord(3, {2, 2, 2, 0, 0}, 5));
     typed.append(12, 780);
     EXPECT_EQ(typed.remainder(0), 5);
+    expectRows(typed.record(0),
+               {{kDivisorRow, 12}, {kQuotientRow, 780}, {kDividendRow, 9365}, {kRemainderRow, 5},
+                {partialProductRow(0), 84}, {differenceRow(1), 96}, {partialProductRow(1), 96}});
     typed.setLimit(90);
     EXPECT_EQ(typed.limit(), 90);
 }
